The tests for making a new database stop at a refused Simpan. An existing file is only ever answered with No, so replacing it after Yes is never exercised. No test saves successfully from a screen that has already refused. The three refusals are also judged together at the end, which hides which one did damage.

Please cover replacing a file after Yes, saving again after a missing folder is corrected, and saving again after a failed build. Check after each refusal that nothing in use has changed. A bookkeeper who gets refused should be able to carry on.

The failure test describes itself as three refusals in a row: an unknown creator, a declined replacement and a missing folder. It compares `Lokasi.txt`, the location of the database in use, `setupShown` and the wizard flag once, after the third refusal. If the unknown creator alone rewrote `Lokasi.txt`, the failure would appear at the bottom of the test with no hint of which click caused it.

The larger gap is what happens after a refusal. A comment at the end of that test says the screen stays open so that the user can correct the entry and try again, but the check under it only proves that the screen still exists. A screen that stays open and can no longer save would pass. That is the case a bookkeeper meets in practice, so it deserves a test of its own.

The replace question is covered on one side only. The test writes a file holding `lama`, answers `Answer::No` and checks that the size is still 4. Nothing answers Yes, so a program that asked the question and then failed to replace the file would go unnoticed.

All three follow-ups end in the same place as the existing success test: the new file exists, `Lokasi.txt` names it, the other screens are asked once to close, SETUP is shown once and the connection reaches the new file. I do not want to copy that list three times, because copies drift apart. I move it into a fixture helper, `expectBengkelInUse`, and the success test calls it too. Every check the success test makes today goes along, including the `04.1101` account and the single row in `user1`.

The refusal side gets the same treatment with `expectNothingChanged`. It takes a short description and puts it into a `SCOPED_TRACE`, so a failure names the refusal. It compares against values stored in `SetUp`, right after the old `Lokasi.txt` is written and therefore before any screen is opened. Today the failure test also reads them before `open()`, so the comparison is as strict as it is now.

I add one check to that list: `othersClosed` must still be 0. The header of the screens says that a database built and checked becomes the one in use, and that the other windows close as part of that. A refusal never gets that far, so closing the user's other windows would be a fault. The failure test does not look at this counter today.

I considered only appending three more successful saves to the end of the failure test. That fails for a simple reason: after the first success the screen deletes itself and `db()` points at the new file, so nothing more could be refused or retried in the same test. Separate tests also give each path a name in the output. The existing failure test keeps its name and its sequence, and simply checks after each step.

For the replacement I answer No first and Yes second on the same screen. With the name `Bengkel`, type `0001` and an existing `Bengkel.db` holding `lama`, the No must leave the file reading `lama` and `Lokasi.txt` still naming `/data/lama/toko.db`. The Yes must then leave `Bengkel.db` as the database in use, with `othersClosed` at 1 and `setupShown` at 1. Under the present tests the same situation ends at the No, and the only thing known about the file is its size of 4.

Once the file has been replaced I do not read its raw bytes. The query for account `04.1101` returning `Pendapatan Jasa` already proves that the connection reaches a real company database built from type `0001`, which four bytes of text could never be. I also leave the wording and the number of questions alone, since the tests do not settle either. I only require that a question was asked.

For the missing folder, `Dir1` gets `tidak/ada` below the data folder. The message must be `Folder penyimpanan data baru tidak ditemukan !`, and that folder must still not exist, because a refusal that quietly creates it would contradict its own message. Then `Dir1` goes back to the data folder and the second Simpan must succeed without the name or the type being entered again. I check `Text1` and `Text2` between the two clicks, so a screen that forgets them is reported at that point.

For the failed build, the creator `ZZ` is not in the database in use, and the message starts with `Database baru tidak berhasil dibuat !`. With `A1` back in `loginState().userId`, the same screen must then make `Bengkel.db`. This also catches a leftover file indirectly. A leftover `Bengkel.db` would bring up the replace question, the recorder answers No when it has no script, and the save would not go through.

The counters need no reset between the attempts. A refusal must leave both at 0, so a value of 1 after the retry means the successful save alone raised them. The last message is also safe to compare, because `lastText` gives the most recent one, and after the retry that should be `Lokasi database baru sudah disimpan !`.

One detail matters for the clicks in the new tests. If a refusal wrongly closed the screen, calling `findChild` through a null pointer would bring down the whole test binary. `clickSimpan` and `typeIn` therefore go through `childOf`, which fails the running test when the window or the child is missing. The flush inside `newDatabaseGone` makes sure that a pending deletion has taken effect before the next step.

Nothing in the program changes, and these cases should pass with the screens as they stand. The retry and the Yes rest on what the comments already promise, so I still have to run them against the real screens. The comment at the top of the file gains a sentence about carrying on after a refusal, and the one above the failure test says that the state is checked after each refusal.

@@ -1,7 +1,8 @@
 // Making a new database as a bookkeeper does: the question, the business
 // type picked from the list, the file name and folder; then the new database
 // is the one in use and the first-run wizard starts on it. A failure keeps
-// Lokasi.txt and the database in use as they were.
+// Lokasi.txt and the database in use as they were, and the same screen saves
+// once the entry is corrected or the replacing of a file is agreed to.
 #include "core/login_state.h"
 #include "core/lokasi.h"
 #include "core/ui/new_database_screens.h"
@@ -72,6 +73,8 @@
         ASSERT_TRUE(lokasi.open(QIODevice::WriteOnly));
         lokasi.write("\"/data/lama/toko.db\"\r\n");
         lokasi.close();
+        lokasiBefore = newDatabaseReadAll(lokasiPath(program.path()));
+        locationBefore = db().location();
         registerNewDatabaseScreens(db());
         registerScreen(QStringLiteral("SETUP"), [this] {
             ++setupShown;
@@ -101,6 +104,54 @@
             << "the folder of the database in use to start with";
         bx::test::childOf<QLineEdit>(screen, QStringLiteral("Dir1"))->setText(data.path());
     }
+    // Both go through `childOf`, so a screen that closed too early fails the test instead of ending
+    // the binary.
+    void typeIn(const char* name, const QString& text) {
+        bx::test::childOf<QLineEdit>(screen, QLatin1String(name))->setText(text);
+    }
+    void clickSimpan() { bx::test::childOf<QPushButton>(screen, QLatin1String("cmdsimpan"))->click(); }
+    // The screen filled in for a service company in `Bengkel.db`, ready for Simpan.
+    void openFilledIn() {
+        open();
+        screen->setBusinessType(QStringLiteral("0001"), QStringLiteral("JASA"));
+        typeIn("Text1", QStringLiteral("Bengkel"));
+    }
+    QString bengkelPath() const { return QDir(data.path()).filePath(QStringLiteral("Bengkel.db")); }
+    // What must hold after a refused Simpan; `refusal` names it in the failure's trace.
+    void expectNothingChanged(const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(newDatabaseReadAll(lokasiPath(program.path())), lokasiBefore);
+        EXPECT_EQ(db().location(), locationBefore);
+        EXPECT_EQ(othersClosed, 0);
+        EXPECT_EQ(setupShown, 0);
+        EXPECT_FALSE(loginState().setupWizard);
+        // After a failure the screen stays open, so the user can correct the entry and try again.
+        EXPECT_FALSE(newDatabaseGone(QPointer<QWidget>(screen.data())));
+    }
+    // What must hold once Simpan has made the database `openFilledIn` describes, whether at the
+    // first attempt or after refusals.
+    void expectBengkelInUse() {
+        const QString made = bengkelPath();
+        EXPECT_EQ(messages.lastText(), QStringLiteral("Lokasi database baru sudah disimpan !"));
+        EXPECT_TRUE(QFileInfo::exists(made));
+        EXPECT_EQ(newDatabaseReadAll(lokasiPath(program.path())).trimmed(),
+                  (QStringLiteral("\"") + QDir::toNativeSeparators(made) + QStringLiteral("\"")).toUtf8());
+        EXPECT_EQ(othersClosed, 1);
+        EXPECT_EQ(setupShown, 1);
+        EXPECT_TRUE(loginState().setupWizard);
+        EXPECT_TRUE(newDatabaseGone(QPointer<QWidget>(screen.data())));
+        // The connection every screen holds now reaches the new database.
+        EXPECT_NE(db().location(), locationBefore);
+        EXPECT_EQ(QFileInfo(db().location()).canonicalFilePath(), QFileInfo(made).canonicalFilePath());
+        // The service template's income account proves the file was built from type 0001 and not the
+        // default.
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT deskripsi FROM coa WHERE perkiraan = '04.1101'")).toString(),
+                  QStringLiteral("Pendapatan Jasa"));
+        // The new database holds only the user who made it.
+        EXPECT_EQ(test::rowCount(db(), QStringLiteral("user1")), 1);
+    }
+    QByteArray lokasiBefore;
+    QString locationBefore;
     QTemporaryDir program;
     QTemporaryDir data;
     QPointer<DatabaseBaru> screen;
@@ -173,38 +224,15 @@
 // in native separators inside quotes, asks once for the other screens to close and starts SETUP
 // once with `setupWizard` set. The screen deletes itself.
 TEST_F(NewDatabaseScreens, SimpanMakesTheNewDatabaseTheOneInUseAndStartsTheWizard) {
-    const QString before = db().location();
-    open();
-    screen->setBusinessType(QStringLiteral("0001"), QStringLiteral("JASA"));
-    bx::test::childOf<QLineEdit>(screen, QStringLiteral("Text1"))->setText(QStringLiteral("Bengkel"));
-    newDatabaseButtonOf(screen, "cmdsimpan")->click();
-
-    const QString made = QDir(data.path()).filePath(QStringLiteral("Bengkel.db"));
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Lokasi database baru sudah disimpan !"));
-    EXPECT_TRUE(QFileInfo::exists(made));
-    EXPECT_EQ(newDatabaseReadAll(lokasiPath(program.path())).trimmed(),
-              (QStringLiteral("\"") + QDir::toNativeSeparators(made) + QStringLiteral("\"")).toUtf8());
-    EXPECT_EQ(othersClosed, 1);
-    EXPECT_EQ(setupShown, 1);
-    EXPECT_TRUE(loginState().setupWizard);
-    EXPECT_TRUE(newDatabaseGone(QPointer<QWidget>(screen.data())));
-    // The connection every screen holds now reaches the new database.
-    EXPECT_NE(db().location(), before);
-    EXPECT_EQ(QFileInfo(db().location()).canonicalFilePath(), QFileInfo(made).canonicalFilePath());
-    // The service template's income account proves the file was built from type 0001 and not the
-    // default.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT deskripsi FROM coa WHERE perkiraan = '04.1101'")).toString(),
-              QStringLiteral("Pendapatan Jasa"));
-    // The new database holds only the user who made it.
-    EXPECT_EQ(test::rowCount(db(), QStringLiteral("user1")), 1);
+    openFilledIn();
+    clickSimpan();
+    expectBengkelInUse();
 }
 
 // Three refusals in a row: an unknown creator, a declined replacement and a missing folder. After
-// all of them, `Lokasi.txt`, the database in use, the wizard flag and the screen must all be
-// unchanged.
+// each of them, `Lokasi.txt`, the database in use and the wizard flag must be unchanged, the other
+// screens left alone and this screen still open.
 TEST_F(NewDatabaseScreens, AFailureKeepsLokasiAndTheDatabaseInUse) {
-    const QString before = db().location();
-    const QByteArray lokasi = newDatabaseReadAll(lokasiPath(program.path()));
     open();
 
     // A creator missing from the database in use: the build fails.
@@ -214,6 +242,7 @@
         << messages.lastText().toStdString();
     // Hidden files are listed too, so not even a leftover temporary or journal file is allowed.
     EXPECT_TRUE(QDir(data.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    expectNothingChanged("an unknown creator");
 
     // An existing file is replaced only after Yes.
     loginState().userId = QStringLiteral("A1");
@@ -225,6 +254,7 @@
     messages.answerNext(Answer::No);
     newDatabaseButtonOf(screen, "cmdsimpan")->click();
     EXPECT_EQ(QFileInfo(existing.fileName()).size(), 4);
+    expectNothingChanged("a declined replacement");
 
     // A folder that does not exist.
     screen->findChild<QLineEdit*>(QStringLiteral("Dir1"))
@@ -232,10 +262,58 @@
     newDatabaseButtonOf(screen, "cmdsimpan")->click();
     EXPECT_EQ(messages.lastText(), QStringLiteral("Folder penyimpanan data baru tidak ditemukan !"));
 
-    EXPECT_EQ(newDatabaseReadAll(lokasiPath(program.path())), lokasi);
-    EXPECT_EQ(db().location(), before);
-    EXPECT_EQ(setupShown, 0);
-    EXPECT_FALSE(loginState().setupWizard);
-    // After a failure the screen stays open, so the user can correct the entry and try again.
-    EXPECT_FALSE(newDatabaseGone(QPointer<QWidget>(screen.data())));
-}
+    expectNothingChanged("a missing folder");
+}
+
+// No keeps the old file as it is. Yes, given on the same screen afterwards, puts the new database
+// in its place and into use.
+TEST_F(NewDatabaseScreens, AnExistingFileIsReplacedAfterYes) {
+    openFilledIn();
+    QFile existing(bengkelPath());
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("lama");
+    existing.close();
+
+    messages.answerNext(Answer::No);
+    clickSimpan();
+    EXPECT_FALSE(messages.questions().empty());
+    EXPECT_EQ(newDatabaseReadAll(bengkelPath()), QByteArray("lama"));
+    expectNothingChanged("a declined replacement");
+
+    messages.answerNext(Answer::Yes);
+    clickSimpan();
+    expectBengkelInUse();
+}
+
+// Only the folder is corrected after the refusal: the name and the business type entered before it
+// are the ones the second Simpan uses.
+TEST_F(NewDatabaseScreens, ACorrectedFolderIsSavedFromTheSameScreen) {
+    openFilledIn();
+    const QString missing = QDir(data.path()).filePath(QStringLiteral("tidak/ada"));
+    typeIn("Dir1", missing);
+    clickSimpan();
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Folder penyimpanan data baru tidak ditemukan !"));
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "a refused folder is not made";
+    expectNothingChanged("a missing folder");
+    EXPECT_EQ(textOf(screen, "Text1"), QStringLiteral("Bengkel"));
+    EXPECT_EQ(textOf(screen, "Text2"), QStringLiteral("0001"));
+
+    typeIn("Dir1", data.path());
+    clickSimpan();
+    expectBengkelInUse();
+}
+
+// A leftover `Bengkel.db` from the failed build would raise the replace question, which the recorder
+// answers No without a script, so the second Simpan succeeds only if the first left nothing behind.
+TEST_F(NewDatabaseScreens, AFailedBuildDoesNotStandInTheWayOfTheNextOne) {
+    openFilledIn();
+    loginState().userId = QStringLiteral("ZZ");
+    clickSimpan();
+    EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("Database baru tidak berhasil dibuat !")))
+        << messages.lastText().toStdString();
+    expectNothingChanged("a failed build");
+
+    loginState().userId = QStringLiteral("A1");
+    clickSimpan();
+    expectBengkelInUse();
+}
